A forwarding fault scenario that stops at a failed assertion can leave its fault behind. The squatting child process is never killed, the game keeps its lowered descriptor limit, and the test waits for a game that nobody asks to quit. One failure then slows or disturbs later tests. Each fault should end with its scenario, passed or not, and the game should be asked to quit. The two descriptor cases should also fail independently, and should not go ahead unless the game really has no free descriptor. Please also cover a game that is stopped briefly and then takes the waiting launch.

These scenarios put something harmful in place, look at how the game reacts, and then undo it by hand further down the function. That works as long as every line in between runs. A gtest `ASSERT_` macro returns from the test function when it fails, so any undo step below it is skipped. The cause is therefore the same in several tests: the cleanup is an ordinary statement, not something tied to leaving the scope.

The clearest example is the test with the squatter. The child is forked, and the test then asserts that `qrnCreate` was counted twice. Only after that come `kill(squatter, SIGKILL)` and `waitpid`. If the game restarts too slowly and the count is 1, the assertion returns and neither call runs. The child sits in a loop around `usleep(500)`, so it goes on holding its names after the test, and possibly after the whole test program.

The descriptor test has the same shape. It lowers `RLIMIT_NOFILE` of the game and restores `old` only after further assertions, such as the one on `early->Send`. The test that pumps through SDL writes its gate file only after `peer.Send` has been asserted. If that send fails, the gate never appears, and the engine probably keeps pumping inside SDL until its run time is over.

The game itself is also affected. `RunningInstance` gives the engine a run time of 100000 ms by default, and its background launch joins the thread on destruction without asking the process to quit. A scenario that returns before `Finish` can therefore wait a long time for a game it no longer needs. That does not change the verdict, but it makes one failure expensive.

I want one small scope guard for all of these faults. `ActiveFault` holds an undo function, runs it in `End`, and calls `End` from its destructor. `End` exchanges the stored function for `nullptr` before calling it, so an explicit `End` followed by the destructor undoes the fault once. The alternative is a separate class for the squatter, the limit, the stop signal and the gate, but they would differ only in one or two calls, and each would need its own copy rules and state flag.

For the game I prefer a derived type, `ScenarioGame`, with the same constructor signature as `RunningInstance`. That way the existing declarations change only in the type name, and functions that take a `RunningInstance` still accept it. Its destructor does nothing when the thread has already been joined or was never started. Otherwise it sends `SIGTERM` and joins. It does not call `Finish(0)`, because `Finish` passes `Pid()` straight to `kill`, and `Pid()` returns -1 when the game never recorded its start. `kill(-1, SIGTERM)` would reach every process the test may signal, so the destructor checks for a positive pid first.

Destruction order matters here. Locals are destroyed in reverse order, so a guard declared after the game undoes its fault before the game is asked to quit. A stopped game has to be continued before it can handle `SIGTERM`, and a game that waits for its gate file should find it first. In the SDL test the guard is also declared after `gate`, because it captures that string by reference, and before `game.Start`, so the gate is covered from the moment the engine may look for it.

The descriptor test needs more than a guard. It runs two cases in a loop over `waiting`, and nearly every step branches on that flag. A fatal failure while a connection waits returns from the whole test, so the case in which nobody connects is not tried at all. I split it into two tests. The first expects the log text, the offer, both documents and a refused count above 0. The second expects no "cannot accept" text, only the later launch, and a refused count of 0. Those are the same expectations the flag selects today.

The loop that lowers the limit also has a gap. It calls `LowestFreeDescriptor` once in its condition and again in its body, so the number it compares and the number it sets can differ. After 100 rounds it simply goes on, whether or not the limit has settled. In that event the game could still have a free descriptor and the test would be judging a fault that is not there. `TakeFreeDescriptors` reads the number once per round, returns true only when a round finds the limit already equal to the lowest free number, and returns false otherwise. Both tests assert that result.

Take a game whose lowest free descriptor reads 9 at first and 7 once SDL has let go of one. Today the limit becomes 9, the condition sees 7, the body sets 7, and the loop ends when the next reading is 7 again. The new function sets 9, then 7, then returns true on the third reading, so the normal path has the same outcome. If the readings never settled, the present loop would leave after 100 rounds without a word, while the new function returns false and the test stops there with the limit restored.

Restoring the limit is now checked with `EXPECT_EQ` inside the undo function, where it used to be an `ASSERT_EQ` in the test body. A fatal assertion inside a lambda would only leave the lambda, so it would gain nothing. A failed restore still fails the test, and it is now also noticed when the scenario ends early.

In the test with the full backlog there is no fatal assertion between `SIGSTOP` and `SIGCONT`, so the guard there mainly protects against an exception and against assertions that someone adds later. There is a more immediate risk one line earlier: the pid goes straight into `kill(pid, SIGSTOP)`. With a pid of -1 that would stop far more than the game, so I assert that the pid is positive before sending the signal.

The stop guard also makes a missing case cheap to write. The present test covers a game that stays stopped until the launch gives up, but not one that resumes in time. The new test stops the game, starts a launch in a thread, waits one second, checks that no `qrnSendIPC` was recorded, and then continues the game. The launch must exit with 0, and the engine must receive the document and the command line. One second should be well inside the time a launch waits, because the slow SDL test already delivers a document across a start delay of 3000 ms.

The child that squats on the names still gives up if it cannot change its user, as it does now. I leave that alone, because demanding it would make the test depend on how the suite is started. What has to hold after the change is that the passing path behaves as before: `squatting.End()` sits exactly where the `kill` and `waitpid` were, `stopped.End()` where `SIGCONT` was sent, and `pumping.End()` where the gate was written. To check the early path by hand, I would make an assertion fail temporarily in the squatter test and see that no child remains.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/instance/running_instance.h"
 
@@ -37,57 +39,98 @@
   return false;
 }
 
-// With no descriptor free, a connection that waits is logged and taken once one is free; an
-// empty backlog is no failure at all.
+// Lowers the process's descriptor limit until no number below it is free; false when that
+// fails or does not settle.
+bool TakeFreeDescriptors(long pid, rlim_t hardLimit) {
+  rlimit full = {0, hardLimit};
+  for (int i = 0; i < 100; ++i) {
+    // A descriptor the game holds for a moment (SDL's own) may be free again once the limit is
+    // set: only a limit found unchanged afterwards counts.
+    int lowest = LowestFreeDescriptor(pid);
+    if (lowest < 0) return false;
+    if (i > 0 && static_cast<rlim_t>(lowest) == full.rlim_cur) return true;
+    full.rlim_cur = static_cast<rlim_t>(lowest);
+    if (prlimit(pid, RLIMIT_NOFILE, &full, nullptr) != 0) return false;
+  }
+  return false;
+}
+
+// A fault in place until End or, in a scenario left at a failed assertion, until its scope ends.
+class ActiveFault {
+ public:
+  explicit ActiveFault(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~ActiveFault() { End(); }
+  ActiveFault(const ActiveFault&) = delete;
+  ActiveFault& operator=(const ActiveFault&) = delete;
+  void End() {
+    if (m_undo) std::exchange(m_undo, nullptr)();
+  }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// A running instance that a scenario left at a failed assertion asks to quit, rather than
+// waiting until the game has run its whole time. Declare faults after it: they end first.
+struct ScenarioGame : RunningInstance {
+  explicit ScenarioGame(const EnvList& extra = {}, bool start = true)
+      : RunningInstance(extra, start) {}
+  ~ScenarioGame() {
+    if (!a.thread.joinable()) return;  // joined already, or never started
+    long pid = Pid();
+    if (pid > 0) kill(pid, SIGTERM);
+    a.Join();
+  }
+};
+
+// With no descriptor free, a connection that waits is logged and taken once one is free.
 TEST(ForwardingFaults, AcceptWithoutAFreeDescriptor) {
-  for (bool waiting : {true, false}) {
-    SCOPED_TRACE(waiting ? "a connection waits" : "nobody connects");
-    RunningInstance running(EnvList{{"QRN_TEST_RUN_MS", "8000"}});
-    ASSERT_TRUE(WaitForFile(running.ready, 30));
-    long pid = running.Pid();
-    std::vector<unsigned char> identity = running.Identity();
-    rlimit old;
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
-    // A descriptor the game holds for a moment (SDL's own) may be free again once the limit is
-    // set: set it until none below it is free.
-    rlimit full = {0, old.rlim_max};
-    for (int i = 0; i < 100 && static_cast<rlim_t>(LowestFreeDescriptor(pid)) != full.rlim_cur;
-         ++i) {
-      full.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor(pid));
-      ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &full, nullptr), 0);
-    }
-    std::unique_ptr<RawPeer> early;
-    bool failed;
-    if (waiting) {
-      early = std::make_unique<RawPeer>(identity);
-      ASSERT_TRUE(early->Send(LaunchBytes({"OpenFile|/early.sav"})));
-      failed = WaitForLogText(running, "[forward] cannot accept a connection (");
-    } else {
-      usleep(300000);  // the engine pumps events all the while
-      failed = running.LogText().find("cannot accept") != std::string::npos;
-    }
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
-    EXPECT_EQ(failed, waiting);
-    std::vector<std::string> expected;
-    if (waiting) {
-      EXPECT_EQ(early->Answer(), kChannelOffer);
-      EXPECT_TRUE(early->Confirm());
-      expected.push_back("OpenFile|/early.sav");
-    }
-    ProcessResult later = running.Second({"-psn_desktop", "/later.sav"});
-    running.Finish(expected.size() + 2);
-    EXPECT_EQ(later.exitCode, 0);
-    expected.insert(expected.end(),
-                    {"OpenFile|/later.sav", "CommandLine|" + running.lw.bundle.exe + "|"});
-    EXPECT_EQ(Received(running.record), expected);
-    EXPECT_EQ(RefusedCount(running.LogText()) > 0, waiting);
-  }
+  ScenarioGame running(EnvList{{"QRN_TEST_RUN_MS", "8000"}});
+  ASSERT_TRUE(WaitForFile(running.ready, 30));
+  long pid = running.Pid();
+  std::vector<unsigned char> identity = running.Identity();
+  rlimit old;
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
+  ActiveFault shortage([&] { EXPECT_EQ(prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0); });
+  ASSERT_TRUE(TakeFreeDescriptors(pid, old.rlim_max));
+  RawPeer early(identity);
+  ASSERT_TRUE(early.Send(LaunchBytes({"OpenFile|/early.sav"})));
+  EXPECT_TRUE(WaitForLogText(running, "[forward] cannot accept a connection ("));
+  shortage.End();
+  EXPECT_EQ(early.Answer(), kChannelOffer);
+  EXPECT_TRUE(early.Confirm());
+  ProcessResult later = running.Second({"-psn_desktop", "/later.sav"});
+  running.Finish(3);
+  EXPECT_EQ(later.exitCode, 0);
+  std::vector<std::string> expected = running.DocumentAndCommandLine("/later.sav");
+  expected.insert(expected.begin(), "OpenFile|/early.sav");
+  EXPECT_EQ(Received(running.record), expected);
+  EXPECT_GT(RefusedCount(running.LogText()), 0);
+}
+
+// With no descriptor free, an empty backlog is no failure at all.
+TEST(ForwardingFaults, NoFreeDescriptorWhileNobodyConnects) {
+  ScenarioGame running(EnvList{{"QRN_TEST_RUN_MS", "8000"}});
+  ASSERT_TRUE(WaitForFile(running.ready, 30));
+  long pid = running.Pid();
+  rlimit old;
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
+  ActiveFault shortage([&] { EXPECT_EQ(prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0); });
+  ASSERT_TRUE(TakeFreeDescriptors(pid, old.rlim_max));
+  usleep(300000);  // the engine pumps events all the while
+  EXPECT_EQ(running.LogText().find("cannot accept"), std::string::npos);
+  shortage.End();
+  ProcessResult later = running.Second({"-psn_desktop", "/later.sav"});
+  running.Finish(2);
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(Received(running.record), running.DocumentAndCommandLine("/later.sav"));
+  EXPECT_EQ(RefusedCount(running.LogText()), 0);
 }
 
 // Another user binds, from before the game's first run to after its restart, every name
 // anyone could compute from the game's pid and start time: forwarding still works.
 TEST(ForwardingFaults, NamesAnotherUserComputesTakeNothing) {
-  RunningInstance running({{"QRN_TEST_RUN_MS", "1500"}, {"QRN_TEST_CLOSE_RESULTS", "1,0"}});
+  ScenarioGame running({{"QRN_TEST_RUN_MS", "1500"}, {"QRN_TEST_CLOSE_RESULTS", "1,0"}});
   std::vector<unsigned char> identity = running.Identity();
   ASSERT_EQ(identity.size(), 8u);
   char hex[17];
@@ -127,23 +170,48 @@
     }
   }
   ASSERT_GT(squatter, 0);
+  ActiveFault squatting([squatter] {
+    kill(squatter, SIGKILL);
+    waitpid(squatter, nullptr, 0);
+  });
   for (int i = 0; i < 3000 && Count(running.record, "qrnCreate") < 2; ++i) usleep(10000);
   ASSERT_EQ(Count(running.record, "qrnCreate"), 2);
   ProcessResult second = running.Second({"-psn_desktop", "/restarted.sav"});
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  squatting.End();
   running.Finish(2);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(Received(running.record), running.DocumentAndCommandLine("/restarted.sav"));
   EXPECT_EQ(running.LogText().find("cannot listen"), std::string::npos);
 }
 
+// A game stopped for less time than a launch waits takes that launch once it runs again.
+TEST(ForwardingFaults, LaunchIsDeliveredOnceAStoppedGameContinues) {
+  ScenarioGame running;
+  ASSERT_TRUE(WaitForFile(running.ready, 30));
+  long pid = running.Pid();
+  ASSERT_GT(pid, 0);  // kill takes -1 for every process
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ActiveFault stopped([pid] { kill(pid, SIGCONT); });
+  ProcessResult second;
+  std::thread launch([&] { second = running.Second({"-psn_desktop", "/paused.sav"}); });
+  usleep(1000000);  // the launch starts and waits meanwhile
+  EXPECT_EQ(Count(running.record, "qrnSendIPC"), 0);
+  stopped.End();
+  launch.join();
+  running.Finish(2);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(Received(running.record), running.DocumentAndCommandLine("/paused.sav"));
+  EXPECT_EQ(running.LogText().find("not delivered"), std::string::npos);
+}
+
 TEST(ForwardingFaults, LaunchEndsWithinItsBoundWhenTheGameDoesNotAccept) {
-  RunningInstance running;
+  ScenarioGame running;
   ASSERT_TRUE(WaitForFile(running.ready, 30));
   std::vector<unsigned char> identity = running.Identity();
   long pid = running.Pid();
+  ASSERT_GT(pid, 0);  // kill takes -1 for every process
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ActiveFault stopped([pid] { kill(pid, SIGCONT); });
   // Connections the stopped game never accepts, until its backlog is full.
   std::vector<std::unique_ptr<RawPeer>> waiting;
   for (int i = 0; i < 1000; ++i) {
@@ -152,7 +220,7 @@
   }
   EXPECT_FALSE(waiting.back()->Connected());
   ProcessResult second = running.Second({"-psn_desktop", "/stuck.sav"});
-  kill(pid, SIGCONT);
+  stopped.End();
   waiting.clear();
   running.Finish(0);
   EXPECT_FALSE(second.timedOut);
@@ -170,7 +238,7 @@
   EnvList slow = {{"LD_PRELOAD", preload},
                   {"QFN_TEST_SDL_INIT_DELAY_MS", "3000"},
                   {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
-  RunningInstance running(slow);
+  ScenarioGame running(slow);
   ASSERT_TRUE(running.WaitFor("qrnGetAppName"));
   ASSERT_TRUE(WaitForLogText(running, "[main] SdlMainInit\n"));
   ProcessResult second = running.Second({"-psn_desktop", "/while-starting.sav"});
@@ -183,7 +251,7 @@
 // The engine is created for longer than a second launch waits. Whichever side of its
 // deadline the launch falls, the document is either delivered or logged as not delivered.
 TEST(ForwardingFaults, LaunchTheSenderGaveUpOnIsNeverDelivered) {
-  RunningInstance running({{"QRN_TEST_CREATE_MS", "12000"}, {"QRN_TEST_RUN_MS", "1500"}});
+  ScenarioGame running({{"QRN_TEST_CREATE_MS", "12000"}, {"QRN_TEST_RUN_MS", "1500"}});
   ASSERT_TRUE(running.WaitFor("qrnCreate"));
   ProcessResult second = running.Second({"-psn_desktop", "/too-late.sav"});
   running.a.Join();
@@ -196,7 +264,7 @@
 }
 
 TEST(ForwardingFaults, IdleConnectionsDoNotDelayALaunch) {
-  RunningInstance running;
+  ScenarioGame running;
   ASSERT_TRUE(WaitForFile(running.ready, 30));
   std::vector<unsigned char> identity = running.Identity();
   std::vector<std::unique_ptr<RawPeer>> idle;
@@ -211,7 +279,7 @@
 // Three launches of 60 documents each arrive while the engine is still being created; the
 // engine then takes a millisecond per message.
 TEST(ForwardingFaults, FloodIsDeliveredInBoundedStepsAndLoggedBoundedly) {
-  RunningInstance running({{"QRN_TEST_CREATE_MS", "2000"}, {"QRN_TEST_SENDIPC_MS", "1"}});
+  ScenarioGame running({{"QRN_TEST_CREATE_MS", "2000"}, {"QRN_TEST_SENDIPC_MS", "1"}});
   ASSERT_TRUE(running.WaitFor("qrnCreate"));
   std::vector<std::thread> launches;
   std::vector<ProcessResult> results(3);
@@ -246,7 +314,7 @@
 }
 
 TEST(ForwardingFaults, MessagesTheEngineHeaderDoesNotAllowAreRefused) {
-  RunningInstance running;
+  ScenarioGame running;
   ASSERT_TRUE(WaitForFile(running.ready, 30));
   std::vector<unsigned char> identity = running.Identity();
   struct Case {
@@ -280,13 +348,14 @@
 }
 
 TEST(ForwardingFaults, NothingIsDeliveredFromInsideSdl) {
-  RunningInstance game({}, false);
+  ScenarioGame game({}, false);
   std::string gate = game.lw.world.Path("gate");
+  ActiveFault pumping([&gate] { WriteFile(gate, ""); });
   game.Start({{"QRN_TEST_SDL_PUMPS_UNTIL", gate}, {"QRN_TEST_RUN_MS", "1500"}});
   ASSERT_TRUE(WaitForFile(game.ready, 30));
   RawPeer peer(game.Identity());
   ASSERT_TRUE(peer.Send(LaunchBytes({"OpenFile|/inside.sav"})));
-  WriteFile(gate, "");  // the launch is waiting; the engine now pumps through SDL a while more
+  pumping.End();  // the launch is waiting; the engine now pumps through SDL a while more
   EXPECT_EQ(peer.Answer(), kChannelOffer);
   EXPECT_TRUE(peer.Confirm());
   game.a.Join();
